The list benchmark times its first showing of the folder together with all later ones, so one-time costs of a fresh process get into the figures, especially with few rounds. Let the user ask for a number of untimed showings beforehand. Without that request, the measurement should stay as it is.

In list mode, `rounds` comes from `argv[3]`, is at least 1 and defaults to 20, and the loop that uses it starts straight away. The first timed round is therefore also the first time this process shows the folder. That showing probably pays for things later ones reuse, such as the file type cache that `CPanel` keeps, font data and the system's own file cache. With many rounds a median hides one slow sample, but with one or two it does not. A large folder is exactly where one wants few rounds.

I add an optional count after ROUNDS and run that many showings before the timed loop. Always discarding the first timed round would be shorter, but it would change what existing calls measure, and ROUNDS set to 1 would leave no sample at all. Raising the default number of rounds only dilutes the cold sample and makes large folders slower to measure. An explicit count that defaults to 0 keeps both kinds of run available: cold by default, warm on request.

Each warm-up pass goes to the root with `GoToPath` and then calls `show(folder)`, so it takes the same route into the folder as a timed round. It writes nothing to `times` or `processor`. For example, `list FOLDER 1` still gives one timed showing, the cold one. `list FOLDER 1 2` gives that same cold sample under the present lines, because nothing past `argv[3]` is read there. Under the new lines it shows the folder twice untimed and then times the third showing.

`std::atoi` gives 0 for text that is not a number, and `std::max(0, ...)` turns a negative count into 0, so both mean no warm-up. The usage message and the header comment have to name the new argument, and the header should also state both defaults. A check should pin down that `times` holds exactly `rounds` samples whatever the warm-up count is, and that leaving the count out runs no extra showing.

@@ -4,8 +4,12 @@
 // per item) and the list paints its first page, on the headless 480 × 640
 // screen at 192 dpi.
 //
-//   PanelBench list FOLDER [ROUNDS]   lists a folder, prints the median ms (wall and processor)
-//   PanelBench walk ARCHIVE           walks once into an archive, prints ms
+//   PanelBench list FOLDER [ROUNDS [WARMUP]]   lists a folder, prints the median ms (wall and processor)
+//   PanelBench walk ARCHIVE                    walks once into an archive, prints ms
+//
+// The list shows the folder WARMUP times untimed (default 0) before its ROUNDS
+// timed showings (default 20), so that the first-time costs of the process can
+// be kept out of the figures.
 //
 // The archive walk is one run per process, so that its peak memory (taken by
 // the caller, bench/panel/run-bench.sh) is the walk's own.
@@ -156,7 +160,7 @@
     // Fewer than two arguments leaves mode empty, which leads to the usage message.
     std::string const mode = argc > 2 ? argv[1] : "";
     if (mode != "list" && mode != "walk") {
-        std::fprintf(stderr, "usage: PanelBench list FOLDER [ROUNDS] | walk ARCHIVE\n");
+        std::fprintf(stderr, "usage: PanelBench list FOLDER [ROUNDS [WARMUP]] | walk ARCHIVE\n");
         return 2;
     }
     CDisplayOptions options;
@@ -204,6 +208,13 @@
     if (mode == "list") {
         CWideString const folder = DeviceFolder(argv[2]);
         int const rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+        int const warmup = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
+        // The warm-up showings take the same way into the folder as the timed rounds below, but
+        // leave no sample behind.
+        for (int round = 0; round < warmup; ++round) {
+            panel.GoToPath(CWideString(L"\\"));
+            show(folder);
+        }
         std::vector<double> times;
         std::vector<double> processor;
         for (int round = 0; round < rounds; ++round) {
